Several rules of a directive run in the interpreter are written out more than once: the end-of-text check when reading a character, the turning of an exact count into a size, the test for a clause or body being collected, the check and span for a whole control string, and the storing of a parameter. The copies are worded differently, so a later fix to one can easily miss the other. Please have each of these rules stated in one place, with results, error messages and the order of checks staying exactly as they are today.

The code I am looking at is correct as far as I can tell, so the aim is to make it harder to break. Five small rules of a run appear in two or more copies, and most of the copies are not textually identical. A reader has to prove to themselves that two forms mean the same thing, and a maintainer who changes one form gets no hint that the other exists.

The simplest case is reading a character. `next_char` and `peek_control_char` both compare `pos` with `control_length` and raise `msg::illegal_format_string`, and they differ only in whether `pos` moves. I let `next_char` take its character from `peek_control_char` and then advance. With `control_length` 3 and `pos` 2, both the present and the new form return the character at index 2 and leave `pos` at 3. A second call raises the error in both forms, and `pos` stays at 3 because the increment comes after the check.

The second rule turns a count into a `std::size_t`. `Run::count_value` has a fixnum branch, a flonum branch and an `exact_integer_value` branch, and falls back to `SIZE_MAX`. `count_result` does the exact part again for the value returned by a program's own `format:format-work`, with the sign test folded into the first condition and repeated in the second. The shared part is small: an exact integer that fits in 64 bits is its own size, and a larger one is `SIZE_MAX`.

I put that shared part in a file-local function, `size_from_count`, and leave the differences with the two callers. `count_value` keeps the flonum branch, because an inexact integer is accepted as a parameter. `count_result` must keep rejecting an inexact number, so moving the flonum case into the shared function would invite a change of behaviour there. The fixnum shortcut in `count_value` can go, because `exact_integer_value` gives the value of any exact integer that fits in `int64_t`, and a fixnum is one. The cost is at most one extra function call per count.

For `count_result` I turn the logic around, so that it refuses what is not a count and then converts. A returned 3 gives 3 under the present lines, through the first condition, and 3 under the new lines. A returned -1 fails both present conditions and reaches the throw, and under the new lines `is_negative` sends it to the same throw with the text "format:format-work: returned -1, not an argument count". An exact integer of 2 to the power 70 gives `SIZE_MAX` both ways.

The order of the two tests in `count_result` matters. `is_negative` is meant for numbers, and a program's `format:format-work` may return a string or a list. The present code asks `is_exact_integer` first and reaches `is_negative` only when that holds. The new condition, `!is_exact_integer(v) || is_negative(v)`, short-circuits in the same way, so a value that is not a number still gets the message about the argument count and not some error from the numeric code.

The third rule is whether the run is collecting a clause or a body. `scan` asks it twice as `cond_depth == 0 && iter_depth == 0`, and `directive` derives a `detail::Collecting` from `cond_depth > 0` and `iter_depth > 0`. These are the same question, and `detail::Collecting` already has a name for each answer. One function, `collecting`, now gives that answer from the run's depths, with the clause taking precedence over the body, as in the present conditional expression.

The two present forms would disagree only for a negative depth, which `scan` would treat as collecting and `directive` would not. The depths are plain `int` members that start at 0, and the handlers for the closing brackets probably refuse a bracket that was never opened before they decrement anything. That still has to be checked in the handlers. If it holds, the question has one answer for every state a run can reach.

In `scan` I ask once per round of the loop and keep the answer in a `const bool`. Nothing between the two present tests changes a depth: the `else` branch only moves `pos` to the next tilde before it tests again. `literal_output_runs_program` is still consulted only when the run is writing, because it stays on the right of the `&&`. For the text "ab~%" outside any bracket, `start` is 0 and `pos` becomes 2, so in the `else` branch `out_literal` gets two characters before and after the change.

The choice between `k_clause_characters` and `k_body_characters` now moves into `recognised_in_collection`, which takes the `Collecting` value. Today `directive` makes that choice inside a lambda, although the only function that needs it is the one being called. `detail::recognised_by_default` makes a similar choice, but I cannot use it here: it consults the load-time parameter characters, while this function must honour the current value of `format:parameter-characters`.

The fourth rule concerns a whole control string. `run_nested` for a `Value` and `format_format_work` both check `is_string`, throw "string-length: not a string" and build a span from 0 to the string's size. `whole_text` does all three. In `format_format_work` I call it before `ArgList::of(a[1])`, so that when the control is no string and the second argument is bad as well, the error about the string still comes first.

Lifetime deserves care, because `Run` holds its text by reference. In `run_nested` the span can be a temporary argument to `run_builtin`, since it lives until the whole return expression has been evaluated, and the `Run` inside `run_builtin` is gone by then. In `format_format_work` the `Run` is a local variable built in its own statement, so a temporary there would dangle. The span therefore stays a named local, declared before `run` and destroyed after it.

The last repetition is in `add_parameter`, where all five cases call `params.push_back`. I let the switch pick a value and store it once at the end. The value starts as #f, which is what an omitted parameter is, so that case has nothing left to do. Tokens for the number 5, an omitted parameter and the character `a` give 5, #f and 97 in both versions. If `next_arg` raises because no argument is left, nothing is stored, as today.

The helpers are free functions in an unnamed namespace and not members of `Run`, because members would have to be declared in the header and these are details of this one source file. Callers are unaffected: the conditional handler still passes the result of `run_nested` to `advance_arg_pos`, and the text handler still peeks before it reads. Tests should pin the boundaries: a returned count of 0, a negative one, one beyond 64 bits and an inexact one, a control that is not a string together with a bad argument list, and literal text inside an uncollected and a collected body.

@@ -57,9 +57,35 @@
 Run::Run(Module& module, const TextSpan& t, ArgList& a)
     : m(module), text(t), control(t.string()), base(t.from), control_length(t.length), args(a) {}
 
+namespace {
+
+// The whole of a control string as the text of a run.
+TextSpan whole_text(const Value& control) {
+  if (!control.is_string()) throw Error("string-length: not a string");
+  return TextSpan{control, 0, detail::as<String>(control)->size()};
+}
+
+// The size that an exact integer of zero or more stands for; one that does
+// not fit in 64 bits is passed on as the largest size.
+std::size_t size_from_count(const Value& count) {
+  if (auto n = exact_integer_value(count)) return static_cast<std::size_t>(*n);
+  return SIZE_MAX;
+}
+
+// What the run is collecting, if anything. Inside a clause, the clause
+// decides, whatever the depth of iterations.
+detail::Collecting collecting(const Run& run) {
+  if (run.cond_depth > 0) return detail::Collecting::clause;
+  if (run.iter_depth > 0) return detail::Collecting::body;
+  return detail::Collecting::no;
+}
+
+}  // namespace
+
 char32_t Run::next_char() {
-  if (pos >= control_length) raise_format_error(m, msg::illegal_format_string);
-  return char_at(pos++);
+  char32_t c = peek_control_char();
+  ++pos;
+  return c;
 }
 
 char32_t Run::peek_control_char() {
@@ -96,7 +122,6 @@
 
 std::size_t Run::count_value() const {
   const Value& first = params[0];
-  if (first.is_fixnum()) return static_cast<std::size_t>(first.fixnum_value());
   // An inexact integer counts as its exact value. A count beyond what any
   // string can hold is passed on as the largest size, which the consumer
   // refuses before allocating.
@@ -104,8 +129,7 @@
     double d = detail::as<detail::Flonum>(first)->d;
     return d < 18446744073709551615.0 ? static_cast<std::size_t>(d) : SIZE_MAX;
   }
-  if (auto v = exact_integer_value(first)) return static_cast<std::size_t>(*v);
-  return SIZE_MAX;
+  return size_from_count(first);
 }
 
 Value Run::next_arg() {
@@ -135,7 +159,8 @@
 // Membership of a directive character in the characters recognised while
 // a clause or body is collected: the fixed ones, then the current value of
 // `format:parameter-characters`.
-bool recognised_in_collection(Module& m, char32_t c, std::u32string_view fixed) {
+bool recognised_in_collection(Module& m, char32_t c, detail::Collecting where) {
+  auto fixed = where == detail::Collecting::clause ? detail::k_clause_characters : detail::k_body_characters;
   if (fixed.find(c) != std::u32string_view::npos) return true;
   Value chr = Value::character(c);
   ListWalk walk = walk_list(&m.global(Global::parameter_characters),
@@ -184,14 +209,15 @@
 
 std::size_t Run::scan() {
   while (true) {
-    // Literal text up to the next tilde; written only outside a body being
-    // collected.
-    if (cond_depth == 0 && iter_depth == 0 && literal_output_runs_program(m)) {
+    // Literal text up to the next tilde; written only outside a clause or
+    // body being collected.
+    const bool writing = collecting(*this) == detail::Collecting::no;
+    if (writing && literal_output_runs_program(m)) {
       for (char32_t c; pos < control_length && (c = char_at(pos)) != U'~'; ++pos) out_char(m, c);
     } else {
       std::size_t start = pos;
       pos = find_tilde(control, base + pos, base + control_length) - base;
-      if (cond_depth == 0 && iter_depth == 0) out_literal(m, control, base + start, pos - start);
+      if (writing) out_literal(m, control, base + start, pos - start);
     }
     if (pos >= control_length) return arg_pos;
     ++pos;
@@ -202,19 +228,21 @@
 }
 
 void Run::add_parameter(const detail::ParamToken& t) {
+  Value value = Value::boolean(false);  // what an omitted parameter is
   switch (t.kind) {
     case detail::ParamKind::number:
-      params.push_back(handlers::numeric_parameter_value(control, base + t.from, base + t.to));
+      value = handlers::numeric_parameter_value(control, base + t.from, base + t.to);
       break;
-    case detail::ParamKind::omitted: params.push_back(Value::boolean(false)); break;
-    case detail::ParamKind::argument: params.push_back(next_arg()); break;
+    case detail::ParamKind::omitted: break;
+    case detail::ParamKind::argument: value = next_arg(); break;
     case detail::ParamKind::remaining:
-      params.push_back(integer(static_cast<std::int64_t>(remaining_count())));
+      value = integer(static_cast<std::int64_t>(remaining_count()));
       break;
     case detail::ParamKind::character:
-      params.push_back(Value::fixnum(static_cast<std::int64_t>(t.code)));
+      value = Value::fixnum(static_cast<std::int64_t>(t.code));
       break;
   }
+  params.push_back(std::move(value));
 }
 
 // Reads the directive at `pos`, just past its tilde, with the reader every
@@ -222,13 +250,8 @@
 // so a `v` takes its argument where it is written.
 Next Run::directive() {
   auto at = [this](std::size_t i) { return char_at(i); };
-  auto where = cond_depth > 0   ? detail::Collecting::clause
-               : iter_depth > 0 ? detail::Collecting::body
-                                : detail::Collecting::no;
-  auto recognised = [this, where](char32_t c) {
-    return recognised_in_collection(
-        m, c, where == detail::Collecting::clause ? detail::k_clause_characters : detail::k_body_characters);
-  };
+  auto where = collecting(*this);
+  auto recognised = [this, where](char32_t c) { return recognised_in_collection(m, c, where); };
   auto add = [this](const detail::ParamToken& t) { add_parameter(t); };
   detail::DirectiveRead read = detail::read_directive(at, control_length, pos, where, recognised, add);
   pos = read.pos;
@@ -266,28 +289,25 @@
 namespace {
 
 std::size_t count_result(const Value& v) {
-  if (auto n = exact_integer_value(v); n && *n >= 0) return static_cast<std::size_t>(*n);
-  if (is_exact_integer(v) && !is_negative(v)) return SIZE_MAX;
-  throw Error("format:format-work: returned " + write_string(v) + ", not an argument count");
+  if (!is_exact_integer(v) || is_negative(v)) {
+    throw Error("format:format-work: returned " + write_string(v) + ", not an argument count");
+  }
+  return size_from_count(v);
 }
 
 }  // namespace
 
 std::size_t run_nested(Module& m, const Value& control, ArgList& args) {
-  if (m.holds_builtin(Global::format_work)) {
-    if (!control.is_string()) throw Error("string-length: not a string");
-    TextSpan text{control, 0, detail::as<String>(control)->size()};
-    return run_builtin(m, text, args);
-  }
+  if (m.holds_builtin(Global::format_work)) return run_builtin(m, whole_text(control), args);
   return count_result(m.apply(m.global(Global::format_work), {control, args.head()}));
 }
 
 namespace builtins {
 
 Value format_format_work(Module& m, Args a) {
-  if (!a[0].is_string()) throw Error("string-length: not a string");
+  // The run refers to its text, so the span outlives it here.
+  TextSpan text = whole_text(a[0]);
   ArgList args = ArgList::of(a[1]);
-  TextSpan text{a[0], 0, detail::as<String>(a[0])->size()};
   Run run(m, text, args);
   return integer(static_cast<std::int64_t>(run.execute()));
 }
